In the opener facility, the code that opens a containing folder is harder to follow than it needs to be. Turning a path into a file URI is written out twice, each time with its own manual release of the GLib string. The outcome of opening a folder is first expressed as an optional failure text and then translated into a reply by a second function. Please simplify this so that each step exists in one place. What the page receives, what is logged and when a folder is opened must stay exactly as they are.

Two pieces of this code do the same low-level work. `open_folder_of` calls `g_filename_to_uri` on the folder, checks for null, uses the result and calls `g_free` at the end. The loop over `paths` in the reveal command does the same for each path: it calls `g_filename_to_uri`, checks for null, copies the result into `uris` and calls `g_free`. Neither place leaks today, but each has to get the release right on its own, and any new early return placed between the conversion and the release would have to remember it.

The second awkwardness is how the folder's outcome travels. `open_folder_of` returns a `std::optional<std::string>` in which a value means failure, which is the reverse of how an optional usually reads. `folder_reply` exists only to turn that into `Reply::error` or `Reply::null`. Both uses in the reveal command, the one without a session bus and the one after a failed `ShowItems` call, want a `Reply`, so the intermediate form serves nobody. It also forces `failure` to be declared early and kept alive past the `g_free`.

I therefore want one small function, `file_uri`, that owns the GLib string and hands back an optional `std::string`, with nothing meaning that the path has no URI. Here the optional reads the natural way round. Once the release is inside it, `open_folder_of` has nothing to clean up on its success path and can return straight away. It can then return a `Reply` itself, `folder_reply` goes away, and the two call sites call `open_folder_of` directly.

A `std::unique_ptr` with `g_free` as its deleter would also remove the manual release, but both places would still spell out the conversion and its two null arguments. The loop needs a `std::string` in the end anyway, because it stores the URIs in a vector. Keeping `folder_reply` and changing only the conversion would leave the inverted optional in place. I also leave the absolute-path and existence checks in the loop and out of `file_uri`, because the folder opener does not make those checks today and must not start to.

The two failures in `open_folder_of` differ, and that difference has to survive. When the folder cannot be converted, the text is "Could not open folder " plus the folder, and nothing is logged. When the launch fails, the text also carries the GLib message, or "unknown error" if there is no `GError`, and it goes to the log as well. In the new form the first case returns before the launch, and the second builds the text, logs it and clears the error before returning. The text has to be built before `g_clear_error`, since it reads `error->message`.

Take the relative path "a.flac" in the reveal loop. Under the present lines `rules::path_is_absolute` is false, so `uri` is null and the page gets "path does not exist: a.flac". Under the new lines the same condition yields `std::nullopt` and the same text goes back. For an existing file "/music/a b.flac", the vector receives "file:///music/a%20b.flac" in both forms. If there is no bus, `first_is_dir` is false, the folder is "/music", and a successful launch answers with `Reply::null()` before and after.

The conditional expression in the loop now mixes an optional string with `std::nullopt`, which is valid because the latter converts to the former. Evaluation order is unchanged: the file test runs only for absolute paths, and the conversion only for paths that exist. The directory flag is still computed before the bus is asked, so the fallback keeps working from the same answer. The comment above `open_folder_of` describes the optional return, so it has to describe the reply instead.

Nothing outside this code should need to change, since the functions involved are helpers of the facility and `make_opener_plugin` keeps its signature. A test of the reveal command should pin down the refusal text for a relative path and for a missing one, and that each call is answered exactly once. The launch failure depends on the desktop, so it is probably best checked by hand or with a session that has no handler for folders.

@@ -20,27 +20,28 @@
 using ipc::CommandContext;
 using ipc::Reply;
 
+// The file URI of `path`, or nothing when it has none (a relative path).
+std::optional<std::string> file_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  std::string text(uri);
+  g_free(uri);
+  return text;
+}
+
 // Opens the folder (the path itself when it is a folder, else its parent) in the default application
-// for folders. Gives the failure's text, or nothing when the folder was handed over.
-std::optional<std::string> open_folder_of(const std::string& path, bool is_directory) {
+// for folders. Gives the answer to the page: null when the folder was handed over, else the failure.
+Reply open_folder_of(const std::string& path, bool is_directory) {
   auto parent = rules::path_dirname(path);
   std::string folder = is_directory ? path : parent ? *parent : std::string("/");
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  if (!uri) return "Could not open folder " + folder;
+  auto uri = file_uri(folder);
+  if (!uri) return Reply::error("Could not open folder " + folder);
   GError* error = nullptr;
-  std::optional<std::string> failure;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    failure = "Could not open folder " + folder + ": " + (error ? error->message : "unknown error");
-    log::error("orvale::shell::opener", *failure);
-    g_clear_error(&error);
-  }
-  g_free(uri);
-  return failure;
-}
-
-Reply folder_reply(const std::string& path, bool is_directory) {
-  if (auto failure = open_folder_of(path, is_directory)) return Reply::error(*failure);
-  return Reply::null();
+  if (g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) return Reply::null();
+  std::string failure = "Could not open folder " + folder + ": " + (error ? error->message : "unknown error");
+  log::error("orvale::shell::opener", failure);
+  g_clear_error(&error);
+  return Reply::error(failure);
 }
 
 // The command of opener|open_url and shell|open: the address in argument `key`, in the opener's scope,
@@ -81,17 +82,16 @@
     if (paths.empty()) return ctx.respond(Reply::error("no path to reveal"));
     std::vector<std::string> uris;
     for (const auto& path : paths) {
-      gchar* uri = rules::path_is_absolute(path) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)
-                       ? g_filename_to_uri(path.c_str(), nullptr, nullptr)
-                       : nullptr;
+      auto uri = rules::path_is_absolute(path) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)
+                     ? file_uri(path)
+                     : std::nullopt;
       if (!uri) return ctx.respond(Reply::error("path does not exist: " + path));
-      uris.emplace_back(uri);
-      g_free(uri);
+      uris.push_back(*uri);
     }
     const std::string& first = paths.front();
     bool first_is_dir = g_file_test(first.c_str(), G_FILE_TEST_IS_DIR);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return ctx.respond(folder_reply(first, first_is_dir));
+    if (!bus) return ctx.respond(open_folder_of(first, first_is_dir));
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& u : uris) g_variant_builder_add(&list, "s", u.c_str());
@@ -105,7 +105,7 @@
             g_variant_unref(reply);
             target->respond(Reply::null());
           } else {
-            target->respond(folder_reply(target->path, target->is_directory));
+            target->respond(open_folder_of(target->path, target->is_directory));
           }
         },
         new Target{first, first_is_dir, ctx.respond});
